When a seek or read of the update package fails although the file is long enough, the error message misleads or says too little. A failed seek to the package start is reported as "holds no package", and a failed skip as data that runs past the end of the file. Failures on an entry's data also do not name the entry's file. Make these messages, and the one for returning to the entry list, tell a file that is too short from a failed access, give the file's size, and name the entry's path where its data is concerned. Return values must stay as they are.

The messages in `error` are the only thing this reader tells its caller about a failure, so they have to point at the right cause. Two very different things can go wrong. Either the package is damaged or cut short, and a new copy of it helps, or the file is long enough and the seek or read on it fails, which points at the disk or at access to the file. At present several messages mix these two up or leave the question open.

The clearest case is in `read_header`. One condition joins the test of `source_.size()` against `package::kPackageOffset` with the `seek` to that offset, and both failures share one message. Take an `update.exe` of 70000 bytes whose seek fails. The message says that the file is 70000 bytes long and holds no package, and that a package starts at offset 61440. The two numbers contradict the conclusion, because 61440 lies well inside 70000 bytes, and nothing mentions the seek.

`skip_data` has the same fault in another form. Its condition joins a `seek` to `entry.data_offset` with a `skip` over `entry.data_size`, and either failure is reported as data that runs past the end of the file. Yet `next_entry` is documented to check the data size against the rest of the file before it returns an entry. For an entry that comes from there, running past the end is therefore the least likely explanation, and a failed seek is the probable one.

The remaining messages are not wrong, but they are thin. `read_bytes` says that a field cannot be read, `read_data` says that the data cannot be reached, and `rewind_to_entries` says that it cannot return to the entry list. Each gives an offset but not the file's size, so the reader of the message cannot tell whether that offset was plausible. The messages about an entry's data also give only its number, which means little to anyone without a listing of the package.

For the seeks I want one small file-local helper that takes the source and the target offset and words the ending of the message. If the offset is within `source.size()`, it says that the file is long enough and that the seek itself failed. Otherwise it says that the file is only so many bytes long. `read_header`, `read_data`, `skip_data` and `rewind_to_entries` can share it, so the wording stays the same in all four. A second helper gives the entry's path in parentheses, converted with `cp932_to_utf8`, because `relative_path` is stored as Shift-JIS.

In `read_header` the condition has to be split. The size test keeps its present message, which is right for a file that really is too short, and the seek gets a branch of its own. In `skip_data` I keep the joined condition and work out the cause only after the failure. Testing the bounds before the moves would also be possible, but it would change what happens to the source on a bad entry, and better wording does not need that. The bounds test compares `entry.data_size` with the size minus `entry.data_offset`, after ruling out an offset beyond the size, so the subtraction cannot wrap.

With a package of 70000 bytes, suppose that entry 2 is `maps\a.bin` with 500 bytes of data at offset 62000, and that the seek fails in `skip_data`. Today the message is "update.exe: entry 2 data at offset 62000 runs past the end of the file", although the data ends at 62500. It becomes "update.exe: entry 2 data at offset 62000 cannot be skipped although the file is 70000 bytes long, so the seek itself failed (maps\a.bin)". If the size were 9000 instead, the data would end at 71000, and the message would still say that it runs past the end of the file, now with the 70000 bytes and the path.

I considered adding the system's error text from `errno`. `PackageSource` does not promise that `errno` means anything after a false return, and a package held in memory has no such value at all, so the text could be stale or unrelated. The file's size and the offset are always available through the interface, and `size()` does not depend on the position, which is unspecified after a failed read.

In `read_data` the result of `read_bytes` can no longer be returned directly, because the path has to be added to the message when the call fails. `read_bytes` itself serves header fields as well and does not know about entries, so the path belongs in `read_data`. I put the new details after the existing phrases instead of rewording them, so that anything that looks for "cannot be read", "cannot be reached" or "runs past the end of the file" still finds it.

A test needs a small `PackageSource` whose `seek` or `read` can be told to fail while `size()` stays large, since `MemoryPackageSource` is final and is probably not able to fail inside its bounds. It should pin down that a failed seek in `read_header` no longer claims that there is no package, and that `skip_data` distinguishes the two causes. It should also check that the entry's path appears when its data cannot be read or reached, and that a file shorter than 61440 bytes still gets the present message.

@@ -14,6 +14,23 @@
 
 namespace q {
 
+namespace {
+
+// Ends the message of a failed seek to `at`. An offset inside the file means that the file could not
+// be accessed; one beyond the end means that the file is too short or the offset is wrong.
+std::string seek_failure_note(const PackageSource& source, uint64_t at) {
+    std::string size = std::to_string(source.size());
+    if (at > source.size()) return " because the file is only " + size + " bytes long";
+    return " although the file is " + size + " bytes long, so the seek itself failed";
+}
+
+// Ends a message about an entry's data with the entry's path, since its number alone says little.
+std::string path_note(const EntryHead& entry) {
+    return " (" + cp932_to_utf8(entry.relative_path) + ")";
+}
+
+}  // namespace
+
 std::string package_window_title(const PackageHeader& header) {
     if (header.version.empty()) return header.title;
     return header.title + "  Ver." + header.version;
@@ -35,7 +52,10 @@
         return false;
     }
     if (!source_.read(out, n)) {
-        error = source_.name() + ": " + field + " at offset " + std::to_string(at) + " cannot be read";
+        // The field has been tested against the rest of the file, so a short file is not the cause.
+        error = source_.name() + ": " + field + " at offset " + std::to_string(at) +
+                " cannot be read although the file is " + std::to_string(source_.size()) +
+                " bytes long and holds all " + std::to_string(n) + " bytes of it, so the read itself failed";
         return false;
     }
     return true;
@@ -69,9 +89,15 @@
     entry_index_ = 0;
     // A file that ends exactly at kPackageOffset passes this test and fails on the title field,
     // with 0 bytes remaining.
-    if (source_.size() < package::kPackageOffset || !source_.seek(package::kPackageOffset)) {
+    if (source_.size() < package::kPackageOffset) {
         error = source_.name() + ": the file is " + std::to_string(source_.size()) +
                 " bytes long and holds no package (a package starts at offset 61440)";
+        return false;
+    }
+    // Reported apart from the size, because the package may well be there when only the seek fails.
+    if (!source_.seek(package::kPackageOffset)) {
+        error = source_.name() + ": the package start at offset 61440 cannot be reached" +
+                seek_failure_note(source_, package::kPackageOffset);
         return false;
     }
     if (!read_text("title field", out.title, error) || !read_text("version field", out.version, error))
@@ -130,10 +156,16 @@
     std::string field = entry_field(entry.index, "data");
     // Straight after next_entry the source already stands here and no seek is made.
     if (source_.position() != entry.data_offset && !source_.seek(entry.data_offset)) {
-        error = source_.name() + ": " + field + " at offset " + std::to_string(entry.data_offset) + " cannot be reached";
-        return false;
-    }
-    return read_bytes(field.c_str(), out, entry.data_size, error);
+        error = source_.name() + ": " + field + " at offset " + std::to_string(entry.data_offset) +
+                " cannot be reached" + seek_failure_note(source_, entry.data_offset) + path_note(entry);
+        return false;
+    }
+    // read_bytes knows only the field's name, so the path is added here.
+    if (!read_bytes(field.c_str(), out, entry.data_size, error)) {
+        error += path_note(entry);
+        return false;
+    }
+    return true;
 }
 
 bool PackageReader::skip_data(const EntryHead& entry, std::string& error) {
@@ -141,8 +173,17 @@
     // Seeks to the data's start first, so the result is the same whether or not the data was read:
     // start 62000 and size 500 end at 62500.
     if (!source_.seek(entry.data_offset) || !source_.skip(entry.data_size)) {
-        error = source_.name() + ": " + entry_field(entry.index, "data") + " at offset " + std::to_string(entry.data_offset) +
-                " runs past the end of the file";
+        error = source_.name() + ": " + entry_field(entry.index, "data") + " at offset " +
+                std::to_string(entry.data_offset);
+        // next_entry has tested the data size against the file, so for an entry that it returned the
+        // cause is a failed seek and not the file's end.
+        uint64_t size = source_.size();
+        if (entry.data_offset > size || entry.data_size > size - entry.data_offset) {
+            error += " runs past the end of the file, which is " + std::to_string(size) + " bytes long";
+        } else {
+            error += " cannot be skipped" + seek_failure_note(source_, entry.data_offset + entry.data_size);
+        }
+        error += path_note(entry);
         return false;
     }
     return true;
@@ -152,7 +193,8 @@
     // Numbering restarts too, so an entry has the same index in messages on each pass.
     entry_index_ = 0;
     if (!source_.seek(entries_offset_)) {
-        error = source_.name() + ": cannot return to the entry list at offset " + std::to_string(entries_offset_);
+        error = source_.name() + ": cannot return to the entry list at offset " + std::to_string(entries_offset_) +
+                seek_failure_note(source_, entries_offset_);
         return false;
     }
     return true;
